The download dialog accepts a null library, but the fixture always hands it an open one, and the font test that passes none only shows the dialog. So a dereference of the missing library at the end of a batch would go unnoticed. Please cover a one-movie download without a library: it should finish, save its file, write no history and report its folder on close.

The constructor of TDndDialog takes a TADOConnection pointer for the library, and its contract says that this pointer may be null. SetUp always passes &connection, so a test that relies on the fixture's dialog runs with a working database behind it. The font test does use a dialog with no connection, but its purpose is to check how captions fit. Recording the page in the history is the step that needs the library, so a batch is where a missing null check would do harm.

The obstacle is that SetUp both prepares the server routes and builds the dialog, with the connection fixed in the constructor call. A test that wants another library has to build its own dialog and repeat the Today and OnOpenFolder assignments. I prefer to give the fixture a MakeDialog function that takes the library as its argument. SetUp calls it with &connection, so the tests that use the default dialog get the same object as before. Making the whole fixture parameterized over the library would be heavier, and tests that compare history rows would probably need separate expectations for the null case.

MakeDialog deletes the current dialog before it creates the next one. On the call from SetUp the pointer is still null, and deleting a null pointer is harmless. On a second call from a test, the dialog from SetUp is released instead of leaking. The assignments that follow the constructor call become part of MakeDialog, so a replacement dialog has the same fixed day, 2004-11-24, and the same handler that appends to opened.

The new test calls MakeDialog(nullptr), scans the page and checks only the first row, intro.swf, which the server answers with 3000 bytes. Under the present fixture the same steps run with &connection, so they say nothing about a null library. Under the new one they run with nullptr, and I expect the row to reach "100%", the third panel to read "  Downloaded: 1", and the saved file to hold 3000 bytes. Button1 must be enabled again, because a batch that ends badly could leave the buttons in their running state. I assert the row count before touching row 0, so a failed scan ends the test instead of dereferencing a null item.

HistoryRows(connection) should be empty, because the fixture's database is open but this dialog was never given it. That is a modest check, yet it would catch a dialog that reaches a library by some other route. Closing is the last part worth pinning down: the folder must still go to OnOpenFolder exactly once, since that report does not depend on the history. The dialog deletes itself on close, so the test reads the folder first and then sets the fixture's pointer to null, which keeps TearDown from deleting it a second time.

@@ -99,7 +99,13 @@
         });
         server.On("/site/intro.swf", [](auto&) { return LocalHttpServer::Ok(std::string(3000, 'i')); });
         server.On("/top/game.swf", [](auto&) { return LocalHttpServer::Ok(std::string(70000, 'g')); });
-        dialog = new TDndDialog(nullptr, &connection);
+        MakeDialog(&connection);
+    }
+    // Replaces the fixture's dialog with a fresh one on the given library, which may be null.
+    void MakeDialog(TADOConnection* library)
+    {
+        delete dialog;
+        dialog = new TDndDialog(nullptr, library);
         // A fixed day keeps folder names and history dates equal on every run.
         dialog->Today = QDate(2004, 11, 24);
         dialog->OnOpenFolder = [this](const QString& f) { opened << f; };
@@ -207,6 +213,30 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(QFile(dialog->Folder() + "intro.swf").size(), 17);
     EXPECT_EQ(QFile(dialog->Folder() + "intro (2).swf").size(), 3000);
+}
+
+// The library may be null. The batch then runs to its end and saves the movie, no history is
+// written, and closing still reports the folder.
+TEST_F(DownloadDialogTest, DownloadsWithoutALibrary)
+{
+    MakeDialog(nullptr);
+    ListAndScan();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QSignalSpy done(dialog, &TDndDialog::BatchFinished);
+    dialog->Download();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(List()->topLevelItem(0)->text(3), "100%");
+    EXPECT_EQ(Panel(2), "  Downloaded: 1");
+    EXPECT_EQ(QFile(dialog->Folder() + "intro.swf").size(), 3000);
+    EXPECT_TRUE(Button("Button1")->isEnabled());
+    // The fixture's library is open, but this dialog was not given it.
+    EXPECT_TRUE(HistoryRows(connection).isEmpty());
+
+    const QString folder = dialog->Folder();
+    dialog->close();
+    dialog = nullptr;   // deletes itself on close
+    EXPECT_EQ(opened, QStringList{folder});
 }
 
 TEST_F(DownloadDialogTest, EveryCaptionAndStatusPanelShowsWholeAtLargerFonts)
